Tooltips on line charts are hard to use. A value appears only when the pointer is in the exact pixel column of its point, the first and last points of the longest series cannot be reached, and just one series is reported. With tooltips on, hovering a line chart should show the nearest value of each line that has one there, tell several lines apart by colour, and mark those points. In every style the tooltip should follow the pointer, and hide where a drawn chart has no value. Charts with tooltips off should stay as they are.

The line branch of drawSeries decides its tooltip inside the loop that draws the segments. The condition is int(x) == pointer.x(), so the pointer has to be in the one pixel column where a point falls. On a chart with few values and a lot of width, nearly every position of the pointer gives nothing. The user has to hunt for single columns that nothing on the chart marks.

Take a chart 300 pixels wide with one series of 5, 7, 9 and 12. The step is 300 / 3 = 100, so the points lie at x 0, 100, 200 and 300. The loop starts at i = 1, so the value 5 at x 0 is never tested. The value 12 is tested against column 300, but the last column of the widget is 299. Only columns 100 and 200 give a tooltip, with the texts 7 and 9.

There is a second limit when several series are drawn. tooltipShown is set by the first hit, and series are visited in ascending order. Points with the same index share the same x, so the lowest series that has a value there always wins. The values of the other lines at that position stay out of reach, although comparing lines is a common reason to draw them together.

The third limit is timing. The tooltip is decided during a paint, and event() only stores m_hovered on Enter and clears it on Leave. Moving the pointer does not ask for a repaint, so on a chart whose data is at rest the tooltip does not react at all. Snapping to the nearest point would be of little use without solving this too, because the snapped value would go stale with the first move.

For the position I want the inverse of the step calculation: from a pixel column to the index of the nearest value. Both directions have to use the same step, so I put lineStep() in Frame beside y() and let nearestValue() divide by it. Frame already holds width and count, and member functions leave its brace initialization intact. W and n then have no further use in drawSeries, so these two locals go away.

nearestValue() measures from the middle of the column, which is column + 0.5. In the example, column 0 gives 0.005 and rounds to index 0, while column 299 gives 2.995 and rounds to index 3. Column 149 gives 1.495 and belongs to 7, and column 150 gives 1.505 and belongs to 9. Measuring from the middle also means that, with a step wider than one pixel, a column that hits a point today keeps that same value. A column outside the widget gives -1, which covers a pointer that has just left while a paint is still on its way.

I considered widening the present comparison to a tolerance of a few pixels instead. That would still leave dead zones on wide charts and would make neighbouring points compete on dense ones, where the loop would pick the first match and not the closest. It would also still skip index 0. Looking up one index per paint after the segments are drawn is simpler, and it needs no test inside the loop.

Each line with a value at that index adds a Hit with its point, colour, value and marker radius. The check nearest < c matters, because c is the number of values drawn for that series and a shorter series ends before the right edge. With a second series of 1 and 2 next to the example, column 100 reports 7 and 2, while column 299 reports only 12. A series with a single value draws no line, so it gets neither a marker nor an entry in the tooltip.

If there is one hit, the tooltip text stays the plain number in the 'g' format with 6 digits, as it is now. If there are several, a bare list of numbers would leave the user guessing which line is which, and SimpleGraphic has no names for its series. I therefore put a small square in the series colour before each number and separate the entries with line breaks. The tooltip recognizes this as rich text. The text contains only numbers and colour names, so nothing in it needs escaping.

Because the pointer no longer has to be on a point, the chart should show which point it is reporting. I draw a filled circle on each reported point, after the loop over the series, so that no later line covers a marker. Its radius is half the pen width plus markerMargin, so it stays visible on a line that was given a larger width. At the default width of 2 the radius is 3.5. The row is clamped in the same way as the line's points, so a value outside a fixed range gets its marker at the edge. Markers at x 0 and at the right edge are cut in half by the widget, which I accept, since moving them inwards would take them off the line.

For following the pointer, event() has to handle MouseMove, and a widget only gets moves without a pressed button when mouse tracking is on. I switch tracking on at Enter, and only if m_tooltips is set, so charts without tooltips receive no additional events and schedule no additional repaints. One consequence is that enabling tooltips while the pointer is already inside takes full effect at the next Enter. Leave also schedules a repaint, because otherwise the markers would stay on the lines after the pointer has gone.

These requests go through scheduleUpdate() and not straight to QWidget::update. UpdateTimer coalesces bursts and limits how often a request can be postponed, here with an interval of 10 and 4 postponements. A fast pointer therefore causes few repaints, yet a continuous movement cannot hold the repaint back forever. The bar styles gain from the same events: their hit test and texts are fine as they are, and they only lack a paint when the pointer moves.

Once the tooltip follows the pointer, a leftover text becomes misleading. If the pointer moves from a bar down to the row of x labels, or past the end of the drawn values, the old number would remain on screen. So when a tooltip is wanted and drawSeries has shown none, it calls QToolTip::hideText(). The opening comment of the file says that tooltips follow the pointer only as often as the chart repaints, and it has to say now that pointer moves cause repaints.

A test should pin down the index lookup through what the user sees: on the 300 pixel chart, the tooltip is 5 at column 0, 7 at column 149, 9 at column 150 and 12 at column 299. It should also check that two series give both numbers where both have a value, and only the longer one's number beyond the end of the shorter. For the events, a MouseMove should make isUpdatePending() true with tooltips on and leave it false with tooltips off. The tooltip reads QCursor::pos(), so such a test has to place the real cursor, which probably depends on the platform plugin it runs with.

@@ -2,8 +2,8 @@
  * Draws a chart from series of values stored by number. Setters store state, and most of them
  * start a timer whose signal leads to a repaint. Each paint first measures all series into one
  * Frame, then draws grid, series and labels from it in that order, so that data covers the grid
- * and text covers the data. Tooltips are decided while the series are drawn, so they follow the
- * pointer only as often as the chart repaints.
+ * and text covers the data. Tooltips are decided while the series are drawn, so a chart that has
+ * them switched on also repaints when the pointer moves over it.
  */
 #include "widgets/simplegraphic.h"
 
@@ -25,6 +25,8 @@
 constexpr int maxVerticalLines = 1000;
 constexpr int maxHorizontalLines = 100;
 constexpr int maxLabels = 100;
+// Pixels by which the marker of a hovered point stands out on either side of its line.
+constexpr double markerMargin = 2.5;
 constexpr unsigned char updateInterval = 10;
 constexpr unsigned char maxPostponements = 4;
 } // namespace
@@ -185,10 +187,22 @@
 {
     if (event->type() == QEvent::Enter) {
         m_hovered = true;
+        if (m_tooltips) {
+            // Without tracking, moves arrive only while a mouse button is held.
+            setMouseTracking(true);
+            scheduleUpdate();
+        }
+    } else if (event->type() == QEvent::MouseMove) {
+        // The tooltip is decided in the paint, so following the pointer takes a repaint.
+        if (m_tooltips)
+            scheduleUpdate();
     } else if (event->type() == QEvent::Leave) {
         m_hovered = false;
         // An empty text hides the tooltip that is showing.
         QToolTip::showText(QCursor::pos(), QString());
+        // Takes the markers off the lines again.
+        if (m_tooltips)
+            scheduleUpdate();
     }
     return QWidget::event(event);
 }
@@ -215,6 +229,20 @@
     // Rows grow downwards, hence the subtraction. With plotHeight 100, minV 0 and scale 2, the
     // value 10 lands on row 80 and minV on row 100.
     double y(double v) const { return plotHeight - (v - minV) * scale; }
+
+    // Pixels between neighbouring points of a line. Spreads the longest series from edge to edge:
+    // 300 pixels and 4 values give 100. Bars use dx instead, 75 here, as each needs a slot of its
+    // own.
+    double lineStep() const { return count > 1 ? double(width) / (count - 1) : double(width); }
+
+    // Index of the line point nearest to the middle of a pixel column, -1 outside the widget. A
+    // series may be too short to have a value there.
+    int nearestValue(int column) const
+    {
+        if (column < 0 || column >= width)
+            return -1;
+        return qRound((column + 0.5) / lineStep());
+    }
 };
 
 void SimpleGraphic::paintEvent(QPaintEvent*)
@@ -320,15 +348,13 @@
 
 void SimpleGraphic::drawSeries(QPainter& painter, const Frame& f, QPoint pointer)
 {
-    const int W = f.width;
     const int H = f.height;
-    const int n = f.count;
     const int plotH = f.plotHeight;
     const double dx = f.dx;
     auto y = [&f](double v) { return f.y(v); };
 
-    // At most one tooltip per paint: the first hit wins, and series are visited in ascending
-    // order.
+    // At most one tooltip per paint. Among bars the first hit wins, and series are visited in
+    // ascending order; lines share one tooltip for all their values at the hovered position.
     bool tooltipShown = false;
     const bool wantTooltip = m_tooltips && m_hovered;
     auto showTip = [&](const QString& text) {
@@ -336,6 +362,15 @@
         tooltipShown = true;
     };
     const bool bars = m_style != Drawing_Lines;
+    struct Hit
+    {
+        QPointF point;
+        QColor color;
+        float value;
+        double radius;
+    };
+    QList<Hit> hits;
+    const int nearest = wantTooltip && !bars ? f.nearestValue(pointer.x()) : -1;
     // Bars with more than 4 pixels keep a gap of one on either side: a step of 10 gives a bar of 8
     // at offset 1. Narrower ones use the whole step.
     const double barWidth = dx > 4 ? dx - 2 : dx;
@@ -389,24 +424,42 @@
             pen.setWidth(m_widths.contains(it.key()) ? int(m_widths.value(it.key())) : 2);
             painter.setPen(pen);
             painter.setBrush(Qt::NoBrush);
-            // Spreads the longest series from edge to edge: 300 pixels and 4 values give 100. Bars
-            // use dx instead, 75 here, as each needs a slot of its own. A shorter series ends
-            // before the right edge.
-            const double step = n > 1 ? double(W) / (n - 1) : double(W);
+            // A series shorter than the longest one ends before the right edge.
+            const double step = f.lineStep();
+            // Values outside a fixed range run along the edge instead of leaving the widget.
+            auto clampedY = [&](float v) { return qBound(0.0, y(v), double(H - 2)); };
             QPointF previous(0, y(values.at(0)));
             double x = 0;
             for (int i = 1; i < c; ++i) {
                 x += step;
-                // Values outside a fixed range run along the edge instead of leaving the widget.
-                const QPointF point(x, qBound(0.0, y(values.at(i)), double(H - 2)));
+                const QPointF point(x, clampedY(values.at(i)));
                 painter.drawLine(previous, point);
                 previous = point;
-                // Shows a value only when the pointer is in exactly the pixel column of its point.
-                if (wantTooltip && !tooltipShown && int(x) == pointer.x())
-                    showTip(QString::number(values.at(i), 'g', 6));
+            }
+            if (nearest >= 0 && nearest < c) {
+                const float v = values.at(nearest);
+                hits.append(Hit{QPointF(nearest * step, clampedY(v)), color, v, pen.widthF() / 2 + markerMargin});
             }
         }
     }
+    if (!hits.isEmpty()) {
+        // Drawn after all series, so that no line covers a marker.
+        painter.setPen(Qt::NoPen);
+        QStringList lines;
+        for (const Hit& hit : std::as_const(hits)) {
+            painter.setBrush(hit.color);
+            painter.drawEllipse(hit.point, hit.radius, hit.radius);
+            const QString text = QString::number(hit.value, 'g', 6);
+            // Several values are told apart by a square in the colour of their line.
+            lines << (hits.size() == 1
+                          ? text
+                          : QStringLiteral("<span style=\"color:%1\">&#9632;</span>&nbsp;%2").arg(hit.color.name(), text));
+        }
+        showTip(lines.join(QStringLiteral("<br>")));
+    }
+    // Nothing is under the pointer, so a text left from an earlier position would be wrong.
+    if (wantTooltip && !tooltipShown)
+        QToolTip::hideText();
 }
 
 void SimpleGraphic::drawLabels(QPainter& painter, const Frame& f, const QFontMetrics& metrics)
